readpointerfile can only read a session from a named file, so a pointer file produced by another program must be saved to disk first. Let the path "-" mean standard input, with errors saying "standard input". Other paths must behave as they do now.

readpointerfile passes whatever path it gets straight to std::fopen, so "-" is just a file name today. With no such file in the working directory, the call fails with "cannot read -: " and the system's reason, even when a complete session is waiting on standard input. After opening, the function only needs a std::FILE*, and stdin is already one. The choice therefore belongs where the file is opened, and the reading itself can stay the same.

I could tell people to pass /dev/stdin, but that name does not exist on every platform. Using "-" is the usual convention and needs no new parameter, so the signature stays as it is for the toy's replay and the recorder, which both pass an option's value as the path. I still have to check that their option parsing lets a bare "-" through. The cost is that a file really called "-" now has to be given as "./-", and a comment should say so.

Two other things depend on the source. The error texts use shown(path), which would give "- line 3: ..." for a mistake on line 3 of piped input. I compute the displayed name once, before opening, and use it in all three messages, so that mistake reads "standard input line 3: ...". For a path such as run.txt the name is still shown(path), so its messages keep their wording. The other point is std::fclose: the function closes what it opened, but stdin belongs to the whole program, so it must stay open. The errno value is still saved before any close.

A test should redirect a short session to standard input and compare the resulting path with the one read from a file holding the same text. It should also pin the "standard input" prefix on a bad line, and check that "./-" still opens a file of that name. A second read of "-" in the same process continues from wherever the first one left the stream, so each test case needs its own input.

@@ -182,9 +182,14 @@
 }
 
 bool readpointerfile(const std::string& path, int frames, PointerPath& out, std::string& error) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    // "-" stands for standard input, so a session can be piped in; a file of that name is still
+    // reached as "./-".
+    const bool piped = path == "-";
+    // What the error texts call the source.
+    const std::string name = piped ? "standard input" : shown(path);
+    std::FILE* in = piped ? stdin : std::fopen(path.c_str(), "rb");
     if (!in) {
-        error = "cannot read " + shown(path) + ": " + std::strerror(errno);
+        error = "cannot read " + name + ": " + std::strerror(errno);
         return false;
     }
     PointerFileReader reader(frames > 0 ? frames : INT_MAX);
@@ -242,15 +247,16 @@
     // Saved before fclose, which may change errno.
     int saved = errno;
     bool failed = ok && std::ferror(in) != 0;
-    std::fclose(in);
+    // Standard input was not opened here, and the rest of the program may still use it.
+    if (!piped) std::fclose(in);
     if (failed) {
-        error = "cannot read " + shown(path) + ": " + std::strerror(saved);
+        error = "cannot read " + name + ": " + std::strerror(saved);
         return false;
     }
     // What follows the last line break is a line only when it holds something.
     if (ok && !enough) ok = reader.add(line, error) && (line.empty() || onward());
     if (!ok) {
-        error = shown(path) + " " + error;
+        error = name + " " + error;
         return false;
     }
     // Assigned only on success; after a failure the caller's path is as it was.
